A read that OwnReads owes a window does not follow what happens to the window before it runs. OwnReads::Reset is meant to forget a read owed, yet one just queued by Ended still goes ahead after it. A newer read started through Show leaves the older owed read standing, so the unit may be read again for nothing. And a read owed is lost if it comes up during the program's quit, even when the operator then stays. An owed read should end on Reset or on a newer read, and should wait out a quit.

OwnReads keeps a read owed in two places today. Ended queues a call of ReadOwed with QTimer::singleShot(0, ...), and ReadOwed starts timer_ when it finds formParmsGetCurrent loaded. Reset calls timer_.stop(), which reaches only the second of these. The queued call has no handle, so nothing in the class can take it back once Ended has returned true.

The header says that Reset forgets the reads made and any read owed, and that it is called when the window loads or unloads. Take a first failed read of the program's own with the unit still on the cable. Ended returns true and the call is queued. If Reset runs before the event loop turns, timer_ is not running and stop() does nothing. The queued ReadOwed then asks mayReadAgain_, and if the window has been loaded again and says yes, readAgain_ starts a read that belongs to the window's previous life.

Show has a related gap. It notes the new read and shows the service, but it does not touch a read already owed. Suppose timer_ is waiting for another read to end and the operator asks for a read himself. The timer keeps looking while his read runs, and after it has ended ReadOwed may read the unit once more. Whether it does depends on mayReadAgain_, the cable and the quit, and mayReadAgain_ probably filters some of these cases, but the class should not rely on that. A newer read for the same window answers what the owed one was for, whether it succeeds or fails, so the owed one should end there.

The quit is the opposite problem, because there the read ends too early. ReadOwed returns when KeyedUnitsAtQuit::QuitUnderWay() is true and leaves nothing running. The header of ToolWindow shows that a quit can be refused and that a window then stays open. The failure that led to the owed read was kept silent, since Show sets failureToldByCaller for a retried read of the program's own with reads left. If the operator stays, the window is left with an unread unit and no word about it. Waiting is therefore better than dropping, while the rule that nothing new is read during the quit still holds.

For the first two cases I need one note of "a read is owed" that everything can clear. I cannot add a member without changing the header, and I do not need one, because timer_ can serve. It already runs while an owed read waits, so I let it run from the moment Ended owes the read. The queued call then takes the read only if timer_ is still active. Reset keeps its existing stop(), which now covers both stages, and Show gets the same stop() at its start.

The obvious alternative is to replace the queued call with timer_.start(0). That overwrites the timer's interval, so the plain timer_.start() in the waiting branch would spin at zero unless each start passed OwedInterval. It would also move the first attempt from a posted call to a timer event, which can change its order relative to other queued work. Keeping singleShot(0) leaves the time of the first attempt as it is, and timer_ keeps the interval set in the constructor.

The decision in ReadOwed still has three outcomes, but what leads to each changes, so I put it in a small function in an unnamed namespace that answers drop, wait or read. Drop covers a window that no longer wants the read and a unit that is off the cable. Wait covers the quit and a loaded formParmsGetCurrent. mayReadAgain_ is still asked first, so a window that stops wanting the read during a quit ends the wait at the next look.

Some orderings need care. If the event loop is blocked for longer than OwedInterval, the timer may fire before the queued call. Being single shot, it is inactive by then, so the queued call finds nothing to take unless ReadOwed has just started the timer again to wait; in that case it only looks once more, a little early. When ReadOwed calls readAgain_ and the window comes back into Show, the stop() there is harmless because nothing is owed any more. If the owner stops its timers at unload, that now forgets the queued read as well.

With OwedInterval at 200, the quit case works out like this. The timer fires while a quit is under way: today ReadOwed returns and the read is gone, whereas afterwards it starts the timer again and looks every 200 ms. Once QuitUnderWay() is false, which is probably so after a refusal, the next look calls readAgain_. I leave Ended alone on this point: a read that fails while the quit is already under way still returns false, because the windows act on that answer at once.

Tests should pin four things. Ended followed by Reset before the event loop runs must call readAgain_ zero times, even with mayReadAgain_ answering true. A Show while a read is owed must leave no further read from the older one. A read owed when a quit begins must not run during the quit, and must run once after the operator stays. Finally, the plain case must still call readAgain_ once from the event loop after Ended returns true.

@@ -12,10 +12,47 @@
 
 #include <utility>
 
+// A read is owed for as long as the owner's timer runs: from the end of the failed read until
+// the read owed is taken, a newer read of the window replaces it or the window forgets it.
+namespace {
+
+// What becomes of a read owed when it is looked at.
+enum class OwedTurn {
+    Drop, // the window does not want it any more, or the unit is away
+    Wait, // something has to end first
+    Read, // it is made now
+};
+
+OwedTurn TurnOfOwed(const std::function<bool()>& mayReadAgain)
+{
+    // A unit that left the cable is read at its return, as every return is.
+    if (!mayReadAgain() || !CommandRetryRule::Link().GetDSR())
+        return OwedTurn::Drop;
+    // Nothing new is read while the program's quit is under way; the operator may still stay,
+    // and the window then wants its read.
+    if (KeyedUnitsAtQuit::QuitUnderWay())
+        return OwedTurn::Wait;
+    // Another read under way (the keeper's, another window's) is left to end first.
+    if (GlobalWindow<formParmsGetCurrent>().loaded)
+        return OwedTurn::Wait;
+    return OwedTurn::Read;
+}
+
+// Takes the read owed: false when it was made, replaced or forgotten meanwhile.
+bool TakeOwed(QTimer& timer)
+{
+    const bool owed = timer.isActive();
+    timer.stop();
+    return owed;
+}
+
+} // namespace
+
 OwnReads::OwnReads(QObject& owner, QTimer& timer, std::function<bool()> mayReadAgain,
                    std::function<void()> readAgain)
     : owner_(owner), timer_(timer), mayReadAgain_(std::move(mayReadAgain)), readAgain_(std::move(readAgain))
 {
+    // Its run is the note that a read is owed; its tick looks at that read again.
     timer_.setSingleShot(true);
     timer_.setInterval(OwedInterval);
     QObject::connect(&timer_, &QTimer::timeout, &owner_, [this] { ReadOwed(); });
@@ -28,11 +65,14 @@
     readsAt_.reset();
     reads_ = 0;
     failureToldAt_.reset();
+    // The read owed is forgotten, one still queued by Ended too.
     timer_.stop();
 }
 
 void OwnReads::Show(formParmsGetCurrent& service, bool retried, bool saysUsedUp)
 {
+    // This read, whoever asks for it, takes the place of one still owed.
+    timer_.stop();
     own_ = Platform::CurrentOrigin() == Platform::Origin::OwnWork;
     if (own_) {
         const LinkEventCounts counts = EventCountsOf(CommandRetryRule::Link());
@@ -78,19 +118,26 @@
     // The unit left the cable meanwhile: its return is read as every return is.
     if (!CommandRetryRule::Link().GetDSR() || !ReadsLeft() || KeyedUnitsAtQuit::QuitUnderWay())
         return false;
-    QTimer::singleShot(0, &owner_, [this] { ReadOwed(); });
+    // Noted as owed at once, so that a Reset or a newer read made before the queued call
+    // comes ends it.
+    timer_.start();
+    QTimer::singleShot(0, &owner_, [this] {
+        if (TakeOwed(timer_))
+            ReadOwed();
+    });
     return true;
 }
 
 void OwnReads::ReadOwed()
 {
-    // Nothing new is read once the program's quit is under way.
-    if (!mayReadAgain_() || !CommandRetryRule::Link().GetDSR() || KeyedUnitsAtQuit::QuitUnderWay())
+    switch (TurnOfOwed(mayReadAgain_)) {
+    case OwedTurn::Drop:
         return;
-    // Another read under way (the keeper's, another window's) is left to end first.
-    if (GlobalWindow<formParmsGetCurrent>().loaded) {
+    case OwedTurn::Wait:
         timer_.start();
         return;
+    case OwedTurn::Read:
+        break;
     }
     const Platform::OriginNote ownWork(Platform::Origin::OwnWork);
     readAgain_();
